Adding a sound file or reducing a WAV writes a new file to the project's sounds folder every time, even when the same operation has already left an identical one there. If the author undoes a reduction and repeats it, the folder gets sound3-2.wav, then sound3-3.wav, with the same contents, and the project grows with copies nobody needs. When the first names for that sound's number already include a file with exactly these bytes, the returned record should name that file, even if it is the sound's current one. A file that a sound of another number names must not be shared, and existing files must stay untouched.

Both operations that put a sound into the folder follow the same steps today. They ask `freeName` for a name, trust the project folder and write the bytes under that name. `freeName` only asks whether something exists at a path. It never looks at what lies there, so a file left by an earlier run of the same operation counts as an obstacle to step around.

Leftover files are a normal result of how these functions work. They return a record and do not touch the project, and the old file stays on disk so that undo can go back to it. When the author undoes an import or a reduction, the record disappears but the file remains. A repeat of the same step gets the same number, because a new sound takes one past the highest number in use, and so it meets its own earlier file.

Take sound 3 stored as sound3.wav with 60000 bytes, whose reduced form is 15000 bytes. The first reduction finds sound3.wav taken and writes sound3-2.wav. After an undo, the second reduction finds both names taken and writes sound3-3.wav with the same 15000 bytes. Each further round adds another copy, up to the size cap of a sound file each time.

With the new code the second reduction looks at sound3.wav first. Its size is not 15000, so it cannot match. Then it looks at sound3-2.wav, which has the right size and equal bytes, and `reduced.File` becomes "sound3-2.wav" without any write. The first reduction gives the same result as before, because nothing matches and sound3-2.wav is the first free name.

The search for a name and the write therefore belong together, since the name now depends on the bytes. I replace `freeName` with `storedFile`, which takes the number, the extension and the bytes, and returns the name of a file that holds them. `importSoundFile` and `reducedSound` then share one path for trusting the folder, making it and writing. Reuse could also be decided in each of the two callers, but then the walk over the names would be written twice.

The walk keeps the present order: sound3.wav, sound3-2.wav, sound3-3.wav and so on. At a free name it writes and stops. At a taken name it compares the contents and returns the name on a match, otherwise it moves on. It still ends, because each step either returns or tries a higher number, and the folder holds a finite number of files.

I considered listing the whole folder and comparing every file in it. That would also find an equal file stored under another sound's number, but two sounds would then depend on one file, and the name would no longer say which sound it belongs to. Staying with the names of the sound's own number keeps the rule simple. The price is that a match lying after a gap in the numbering is not found, and the bytes go to the free name in the gap, just as they do today.

Even a name built from number 3 may be in use by a different sound, for example in a project whose records were edited by hand. `namedByAnother` checks the project's records for a sound with a different `Number` and the same `File`, and such a file is passed over even when its bytes match. The sound's own record is deliberately exempt from this check.

That exemption matters when a WAV is already in its reduced form. If `reducedWave` gives back exactly the bytes of the sound's current file, `storedFile` reaches that file and the returned record equals the one passed in. Today this case writes a second identical file and points the record at it. The window that lists the sounds puts the returned record in the old one's place, so receiving an equal record is harmless there.

For the comparison I use `io::readFileOfSize`, which is meant for asking whether a file already holds what would be written. It gives the bytes only when the path is a regular file of exactly the requested size, and `nullopt` otherwise. A file of a different length is therefore ruled out by its size, and a folder, a link or an unreadable file simply does not match. The walk then goes on to the next name, so an odd entry in the folder does not make an import fail where it succeeds today.

The treatment of links has to survive the rewrite. `QFileInfo::exists` reports nothing for a dangling link, so `isTaken` keeps the separate `isSymLink` test, and such a name is neither free nor reusable. `trustFolder` now runs before the walk, because the walk reads files of the project folder and should do so by the same rules as the write.

`makeFolder` also moves into the shared function. For an import the effect is the same as now: a missing folder is made, and the first name in it is free. For a reduction the folder has to exist already, because the sound's bytes have just been read from it, and `makeFolder` does nothing for a folder that exists. In `importSoundFile` the call to `storedFile` comes after the format checks, so a refused file still leaves nothing behind.

Two comments need care as well. The description at the top says that both functions write new files under names that `freeName` finds unused, which stops being true. The remark in `importSoundFile` about the inspected bytes being the ones later written should speak of storing, because on a match nothing is written. I include `<algorithm>` for `std::any_of` and `<optional>` for the result of the read.

A test should import one file twice into a project whose `Sounds` stays empty, and expect "sound1.wav" both times with a single file in the folder. With different contents the second import should give "sound1-2.wav" and leave sound1.wav as it was. Reducing the same record twice should return the same `File`. Another case should give sound 1 the file sound2.wav and import the same bytes as sound 2, expecting "sound2-2.wav". A last one should place a link at sound1.wav and check that the import passes over it.

@@ -3,9 +3,10 @@
  * in the project's sounds folder, and melodies live only as notes and tempo in their record.
  * playedBytes is the common reader: a melody becomes its tone sequence, while a file sound is
  * first checked by model::soundProblem and then read from the folder with a size cap. soundLines,
- * reducedSound and listenedFile all go through it. importSoundFile and reducedSound write new
- * files under names that freeName finds unused, and every function returns records for the caller
- * to add rather than changing the project.
+ * reducedSound and listenedFile all go through it. importSoundFile and reducedSound keep their
+ * bytes through storedFile, which names a file an earlier import or reduction left with the same
+ * bytes, or else writes a new one under an unused name. No existing file is overwritten there, and
+ * every function returns records for the caller to add rather than changing the project.
  */
 #include "document/ProjectSounds.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::document {
@@ -32,18 +36,57 @@
     return soundsFolder(project) + u'/' + sound.File;
 }
 
-// A name for a new file of the sounds folder: "sound3.wav", else "sound3-2.wav", ...
-QString freeName(const model::Project& project, int number, const QString& extension)
-{
-    // The loop ends only when a name is free. With "sound3.wav" taken, k = 2 gives "sound3-2.wav",
-    // then "sound3-3.wav", and so on.
+// The k-th name (from 1) a file of sound `number` may have: "sound3.wav", "sound3-2.wav",
+// "sound3-3.wav", ...
+QString candidateName(int number, int k, const QString& extension)
+{
+    return k == 1 ? u"sound%1.%2"_s.arg(number).arg(extension)
+                  : u"sound%1-%2.%3"_s.arg(number).arg(k).arg(extension);
+}
+
+// Whether anything lies at the path, so that no new file may be written there.
+bool isTaken(const QString& path)
+{
+    // QFileInfo::exists follows links, so a dangling link reports no file; isSymLink keeps such a
+    // name from being chosen and written through.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a sound of another number keeps its data in this file of the sounds folder.
+bool namedByAnother(const model::Project& project, int number, const QString& name)
+{
+    return std::any_of(project.Sounds.begin(), project.Sounds.end(), [&](const model::SoundData& other) {
+        return other.Number != number && other.File == name;
+    });
+}
+
+// Whether the path is a regular file (no link) of exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> held = io::readFileOfSize(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Keeps the bytes of sound `number` in the sounds folder and returns the name of the file that
+// holds them. The caller has made sure that the project has a folder.
+QString storedFile(const model::Project& project, int number, const QString& extension, const QByteArray& bytes)
+{
+    // Trusted before the first look, so that the files compared are read by the same rules as the
+    // new one is written. The folder is made if it is missing.
+    io::trustFolder(*project.ProjectDir);
+    io::makeFolder(soundsFolder(project));
+    // The names are tried in order up to the first free one, which gets a new file, written
+    // atomically.
     for (int k = 1;; ++k) {
-        const QString name = k == 1 ? u"sound%1.%2"_s.arg(number).arg(extension)
-                                    : u"sound%1-%2.%3"_s.arg(number).arg(k).arg(extension);
+        const QString name = candidateName(number, k, extension);
         const QString path = soundsFolder(project) + u'/' + name;
-        // QFileInfo::exists follows links, so a dangling link reports no file; isSymLink keeps
-        // such a name from being chosen and written through.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!isTaken(path)) {
+            io::writeFileAtomically(path, bytes);
+            return name;
+        }
+        // An undone import or reduction leaves its file behind; the same step done again takes
+        // that file up. One that another sound names is never shared.
+        if (!namedByAnother(project, number, name) && holdsBytes(path, bytes))
             return name;
     }
 }
@@ -128,7 +171,7 @@
     if (sound.Name.trimmed().isEmpty())
         sound.Name = u"звук %1"_s.arg(number);
     // The file is read before any check, so that the inspected bytes are the same bytes later
-    // written.
+    // stored.
     const QByteArray bytes = io::readWholeFile(chosenFile, objects::kMaxSoundFileBytes);
     // The kind is chosen by extension, ignoring case. Any failure is rethrown naming the chosen
     // file before anything is written.
@@ -145,12 +188,10 @@
     } catch (const io::Error& e) {
         throw io::Error::inFile(chosenFile, e.message() + u" Звук не добавлен."_s);
     }
-    // A name is picked only after the checks pass. The folder is made if it is missing, and the
-    // copy is written atomically.
-    sound.File = freeName(project, number, sound.Kind == model::SoundKind::Wave ? u"wav"_s : u"mid"_s);
-    io::trustFolder(*project.ProjectDir);
-    io::makeFolder(soundsFolder(project));
-    io::writeFileAtomically(soundPath(project, sound), bytes);
+    // The folder is touched only after the checks pass. A copy left there by an undone import of
+    // the same bytes is taken up again.
+    const QString extension = sound.Kind == model::SoundKind::Wave ? u"wav"_s : u"mid"_s;
+    sound.File = storedFile(project, number, extension, bytes);
     return sound;
 }
 
@@ -178,11 +219,10 @@
         throw io::Error(u"Уменьшить можно только звук WAV."_s);
     const QByteArray smaller = objects::reducedWave(playedBytes(project, sound));
     model::SoundData reduced = sound;
-    // The reduced copy takes a new free name under the same number, so the old file is left in
-    // place. The record keeps every field except File.
-    reduced.File = freeName(project, sound.Number, u"wav"_s);
-    io::trustFolder(*project.ProjectDir);
-    io::writeFileAtomically(soundPath(project, reduced), smaller);
+    // The reduced copy is stored under the same number and the old file is left in place. A file
+    // that already holds these bytes is named again: an earlier reduction's, or the sound's own
+    // when reducing changes nothing. The record keeps every field except File.
+    reduced.File = storedFile(project, sound.Number, u"wav"_s, smaller);
     return reduced;
 }
 
